The tests should pin down how a title row's reference height and its items' alignments place those items vertically. Today the AddFixed helper can only make centred fields without a reference height, so arrangement tests built with it cannot exercise a shorter first row or a top or bottom alignment. The offset table also lacks bottom-aligned inline elements and top-aligned or centred fields. Please cover these cases in the offset table and in arranged titles, including two rows with different references. Also cover a sheet layout whose reference changes. Existing checks must keep their strength.

A title row has two vertical measures: its height and its reference. From the offset table I can read that a centred inline element goes by the reference, since an item 10 high in a row with reference 20 lands at 5. A bottom-aligned field goes by the height, since the same item in a row 30 high lands at 20. A mistake that mixes the two measures still gives plausible positions, so it is worth pinning down more directly.

The helper that builds items for arrangement tests, AddFixed, calls writer.AddField(nullptr) and then sets only Width, Height and Margins. Its alignment is therefore always the default of AddField, which is TTitleAlign::Centre, and its ReferenceHeight stays 0, which the header defines as the item's own height. No test that goes through this helper can describe a field whose first row is shorter than the field itself.

On the sheet side, TitledLayout::AddItem has a similar limit. It takes a size and margins, and a test that wants a reference has to set the Reference member afterwards. ItemsPlacedInTheirRowsByReferenceAndAlignment does exactly that with tall->Reference = 14, three lines below the creation of tall. That works for one item but scatters the description once several rows each have an item with a reference.

I give both helpers trailing parameters with defaults: an alignment and a reference for AddFixed, and a reference for AddItem. Existing calls then keep their meaning, because Centre and 0 are what they get today. A separate helper for items with references would repeat the same body. Having each test adjust the item that AddFixed returns would work too, but it would hide the two interesting values between the calls.

The offset table is the cheapest place to start. It covers InlineElement at the top and in the centre, and Field only at the bottom. I add InlineElement at the bottom with 20, Field at the top with 0 and Field in the centre with 5. The header says that TTitleAlign applies to inline elements and fields alike, so both kinds should agree on all three alignments for the same row.

For the arrangement itself I want one row in which only the reference varies. It holds a field 30 wide and 20 high, followed by three fields of 10 by 6 that are centred, at the bottom and at the top. With a reference of 14, half of 14 minus 6 puts the centred field at y 4, and with a reference of 8 it goes to 1. With a reference of 0 the height 20 counts, so it goes to 7. The bottom field stays at 14 and the top field at 0 in every case, and the size stays 60 by 20.

Under the present helper, that row can only be built as if the reference were 0. The centred field would be expected at 7 and the other two could not be aligned differently at all. An arrangement that ignored ReferenceHeight completely would still satisfy such a test, whereas the expected values 4 and 1 rule that out.

The second property is that each row has its own reference. I arrange two rows inside the padding 4, 3, 5, 6. The first has a field 20 high with reference 14, and the second has a field 16 high without a reference. A field 6 high is centred at y 7 in the first row. The second row starts at 23, so its small field lands at 23 plus 5, which is 28. If the first row's reference leaked into the second, that field would be at 27 instead. I also check the Reference of both rows, 14 and 16, and the total size of 49 by 45.

The sheet test then covers the path that asks real child elements for their first-row height. I use explicit references in both rows, 14 for the item 20 high and 10 for the item 12 high, so the expected bounds do not depend on what an element without a reference answers. The centred item of the second row then starts at 23 plus 2, which is 25, and the element is 59 wide and 41 high.

The same test lowers the reference of the first item from 14 to 8 and calls UpdateTitleLayout. The centred item beside it moves from 7 to 4, while the top-aligned item, the second row and the size of the element stay where they were. That shows the title is measured again on a new layout and does not keep the old reference. I call UpdateTitleLayout explicitly because setting the member only changes a value in the test element and tells nobody.

I leave out one edge case on purpose, namely an item whose own reference is smaller than that of its row. Whether such an item is shifted by its height or by its reference does not follow from the header, and a test should not decide that by guessing. In every arrangement here, the item with an explicit reference also determines the reference of its row, so it stays at the top of the row under either reading. I also keep the margins at zero in the new cases, so that collapsing does not mix with the vertical placement.

ItemsPlacedInTheirRowsByReferenceAndAlignment can pass its 14 straight to AddItem. It describes the same item, and I do not touch its checks. The work stays within the tests and needs no new include, because QPoint, QSize and the title types are already in use here. The new expectations follow from the documented fields and from the arithmetic that the offset table already fixes, so I expect them to hold for the program as it is, though running them still has to confirm it.

@@ -47,6 +47,9 @@
         {TTitleItemKind::Separator, TTitleAlign::Centre, 5},
         {TTitleItemKind::InlineElement, TTitleAlign::Top, 0},
         {TTitleItemKind::InlineElement, TTitleAlign::Centre, 5},
+        {TTitleItemKind::InlineElement, TTitleAlign::Bottom, 20},
+        {TTitleItemKind::Field, TTitleAlign::Top, 0},
+        {TTitleItemKind::Field, TTitleAlign::Centre, 5},
         {TTitleItemKind::Field, TTitleAlign::Bottom, 20},
         {TTitleItemKind::Block, TTitleAlign::Centre, 0},
     };
@@ -64,8 +67,11 @@
 }
 
 namespace {
-TTitleItem& AddFixed(TTitleWriter& writer, int width, int height, TRect margins) {
-    TTitleItem& item = writer.AddField(nullptr);
+// A measured field; a reference of 0 stands for its height.
+TTitleItem& AddFixed(TTitleWriter& writer, int width, int height, TRect margins,
+                     TTitleAlign align = TTitleAlign::Centre, int reference = 0) {
+    TTitleItem& item = writer.AddField(nullptr, align);
+    item.ReferenceHeight = reference;
     item.Width = width;
     item.Height = height;
     item.Margins = margins;
@@ -85,6 +91,44 @@
     EXPECT_EQ(a.Places[1], QPoint(40, 5));
     EXPECT_EQ(a.Places[2], QPoint(0, 17));  // the first row's bottom overflow 2 collapses with 0
     EXPECT_EQ(a.Size, QSize(61, 33));
+}
+
+TEST(TitleArrange, CentredItemsFollowTheReferenceAndTheOthersTheRow) {
+    struct Row {
+        int reference, centred;
+    };
+    // A field 20 high, then three 6 high: centred, at the bottom, at the top.
+    for (const Row& row : {Row{0, 7}, Row{14, 4}, Row{8, 1}}) {
+        SCOPED_TRACE(row.reference);
+        TTitleWriter writer;
+        AddFixed(writer, 30, 20, {}, TTitleAlign::Centre, row.reference);
+        AddFixed(writer, 10, 6, {});
+        AddFixed(writer, 10, 6, {}, TTitleAlign::Bottom);
+        AddFixed(writer, 10, 6, {}, TTitleAlign::Top);
+        const TTitleArrangement a = ArrangeTitle(writer.Items(), TRect{});
+        EXPECT_EQ(a.Places[0], QPoint(0, 0));
+        EXPECT_EQ(a.Places[1], QPoint(30, row.centred));
+        EXPECT_EQ(a.Places[2], QPoint(40, 14));
+        EXPECT_EQ(a.Places[3], QPoint(50, 0));
+        EXPECT_EQ(a.Size, QSize(60, 20));
+    }
+}
+
+TEST(TitleArrange, EachRowHasItsOwnReference) {
+    TTitleWriter writer;
+    AddFixed(writer, 30, 20, {}, TTitleAlign::Centre, 14);
+    AddFixed(writer, 10, 6, {});
+    writer.NewLine();
+    AddFixed(writer, 20, 16, {});  // no reference: its height counts
+    AddFixed(writer, 10, 6, {});
+    const TTitleArrangement a = ArrangeTitle(writer.Items(), TRect{4, 3, 5, 6});
+    ASSERT_EQ(a.Rows.size(), 2u);
+    EXPECT_EQ(a.Rows[0].Reference, 14);
+    EXPECT_EQ(a.Rows[1].Reference, 16);
+    EXPECT_EQ(a.Places[1], QPoint(34, 7));
+    EXPECT_EQ(a.Places[2], QPoint(4, 23));
+    EXPECT_EQ(a.Places[3], QPoint(24, 28));
+    EXPECT_EQ(a.Size, QSize(49, 45));
 }
 
 TEST(TitleArrange, RowsEndAfterNewLineAndAfterEveryBlock) {
@@ -199,11 +243,12 @@
         probe->SetVisualParent(fixture.root);
     }
     // A fixed inline item of the probe, shown in its title.
-    TElement_TitledFixedItem* AddItem(int width, int height, TRect margins) {
+    TElement_TitledFixedItem* AddItem(int width, int height, TRect margins, int reference = 0) {
         auto* item = static_cast<TElement_TitledFixedItem*>(
             TVisualElement::CreateSubElement(TElement_TitledFixedItem::StaticClass(), probe, nullptr, probe));
         item->SetSize(width, height);
         item->Margins = margins;
+        item->Reference = reference;
         return item;
     }
     void Layout() { fixture.Layout(); }
@@ -253,10 +298,9 @@
 }
 
 TEST_F(TitledLayout, ItemsPlacedInTheirRowsByReferenceAndAlignment) {
-    TElement_TitledFixedItem* tall = AddItem(30, 20, {});
+    TElement_TitledFixedItem* tall = AddItem(30, 20, {}, 14);
     TElement_TitledFixedItem* small = AddItem(10, 6, {2, 0, 0, 0});
     TElement_TitledFixedItem* low = AddItem(10, 6, {});
-    tall->Reference = 14;
     probe->Title = [&](TTitleWriter& writer) {
         writer.AddField(tall);
         writer.AddField(small);
@@ -270,6 +314,34 @@
     EXPECT_EQ(Size(), QSize(61, 29));
     tall->SetSize(30, 30);  // a child growing re-lays its owner
     EXPECT_EQ(Size(), QSize(61, 39));
+}
+
+TEST_F(TitledLayout, CentredItemsMoveWithTheReferenceOfTheirOwnRow) {
+    TElement_TitledFixedItem* tall = AddItem(30, 20, {}, 14);
+    TElement_TitledFixedItem* small = AddItem(10, 6, {});
+    TElement_TitledFixedItem* high = AddItem(10, 6, {});
+    TElement_TitledFixedItem* second = AddItem(20, 12, {}, 10);
+    TElement_TitledFixedItem* below = AddItem(10, 6, {});
+    probe->Title = [&](TTitleWriter& writer) {
+        writer.AddField(tall);
+        writer.AddField(small);
+        writer.AddField(high, TTitleAlign::Top);
+        writer.NewLine();
+        writer.AddField(second);
+        writer.AddField(below);
+    };
+    Layout();
+    EXPECT_EQ(small->GetBoundsRect(), (TRect{34, 7, 44, 13}));
+    EXPECT_EQ(high->GetBoundsRect(), (TRect{44, 3, 54, 9}));
+    EXPECT_EQ(second->GetBoundsRect(), (TRect{4, 23, 24, 35}));
+    EXPECT_EQ(below->GetBoundsRect(), (TRect{24, 25, 34, 31}));
+    EXPECT_EQ(Size(), QSize(59, 41));
+    tall->Reference = 8;  // moves only what is centred in the first row
+    probe->UpdateTitleLayout();
+    EXPECT_EQ(small->GetBoundsRect(), (TRect{34, 4, 44, 10}));
+    EXPECT_EQ(high->GetBoundsRect(), (TRect{44, 3, 54, 9}));
+    EXPECT_EQ(below->GetBoundsRect(), (TRect{24, 25, 34, 31}));
+    EXPECT_EQ(Size(), QSize(59, 41));
 }
 
 TEST_F(TitledLayout, DescentFromTheLastVisibleChildOrTheCodeText) {
